The result popup tests run on one set of reward rows. In it the middle row has no point need and the boss row no piece need, so the middle and boss kinds never win an exchange reward in any test. A mistake that cost players those rewards, or mixed the two kinds up, would go unnoticed. Please also cover a run where all three kinds have both needs: the pieces won, rewards and left-overs when the popup is set, the final figures for middle and boss after both pages, and what an undoubled claim grants. The broken-row cases must stay as they are.

Rows registers three reward rows, and only the normal one is complete. The middle row has a need_point of 0, and the boss row has an exchange_need_piece of 0. The comment above the function calls both of them broken rows, and they are there on purpose, to show that a zero need wins nothing. Result calls Rows without any choice, so each test that opens the popup through Result gets these same rows.

As a consequence, the exchange of the middle and boss kinds is only tested where nothing comes out of it. PopupDailyDungeonResult keeps separate fields for every kind, such as exchangeMiddlereward and remindBosspiece. If the middle reward were lost, or written into the boss field, a run in which both rewards are 0 could not tell the difference. The "3/0" that the page test expects for the boss is such a case, because that figure never moves.

The broken rows have to stay, because they pin down real behaviour. I therefore want a second set of rows next to them and a way to choose between the two. A small enum, RowSet, with the values Broken and Sound does this. Rows takes the set as a parameter, and Result passes it on with Broken as its default, so the existing calls to Result() keep compiling and keep the rows they have today.

A separate helper that repeats the whole of Result with other rows would also work, but then the held pieces and the points would be written down twice and could drift apart. A plain bool parameter would be shorter, but Result(true) says nothing at the place where it is called, while Result(RowSet::Sound) does. Changing the rows inside a test after Result returns is no option, because the popup has already been set by then.

The numbers of the sound set need some care. For the middle row I choose 80 points a piece and leave the 4 pieces a reward as they are. The run has 500 middle points. Under the present row, with its need of 0, these points win 0 pieces, and the 3 held pieces fall short of a set of 4, so there is no reward. Under the sound row 500 / 80 gives 6 pieces, which makes 9 with the 3 held, and that is 2 sets with 1 piece left over.

For the boss row the sound set uses 600 points a piece and 3 pieces a scroll. The 2500 boss points win 2 pieces under the present need of 1000, and with the 1 held piece all 3 are left over, because a piece need of 0 exchanges nothing. Under the sound row they win 4 pieces, which makes 5, so 1 scroll is exchanged and 2 pieces remain. The middle kind thus ends with 2 rewards and 1 piece left, and the boss kind with 1 reward and 2 left. This is deliberate: if the two kinds, or the rewards and the left-overs within one kind, were swapped, at least one check would fail. Neither 500 / 80 nor 2500 / 600 divides evenly, so the rounding down is covered as well.

The first new test reads the figures directly after Set. It checks the pieces won, the rewards and the left-overs of all three kinds, and also the need texts of the middle and boss kinds, "9/4" and "5/3", which still show all pieces against the need of one set. The normal row is the same in both sets, so that kind must give 9, 2 and 3 in either case.

The second test lets the popup's own animation run and looks only at the end state. The intermediate values of the count are eased, so checking them for two more kinds would add fragility and little else. The popup counts over kCountTime, which is 1.5 seconds per page, so a wait of 6 seconds leaves ample room for both pages. After it the piece texts should read "9" and "5", the need texts "1/4" and "2/3", and the result texts "2" and "1".

The third test claims the rewards without the advertisement. It compares the complete list of flights, so the order of the kinds and the order of left-overs before rewards are both fixed. It also checks the held middle and boss pieces, which must equal the left-overs and not the left-overs plus what was held before. I give the player 4 scrolls before the claim and expect 5 afterwards, so that the boss reward is seen to reach the inventory. Cash starts at 10 and ends at 12, as only the normal kind pays in gems.

For the energy of the middle kind I check the flight with its value of 2 and not the player's balance. Whether a grant of energy is subject to some limit is something I would still have to check, and this popup's tests should not depend on it. Only the fixture helpers and the tests change, and the comment above Rows has to describe both sets, since its present wording would be wrong for the sound one.

@@ -110,12 +110,15 @@
     row->exchange_need_piece(needPiece);
     AddRow<Kestovar::DailyDungeonReward>(row, std::to_string(idx));
   }
-  // Normal: 5 points a piece, 4 pieces a gem. Middle: no points needed (a broken row), energy.
-  // Boss: 1000 points a piece, no pieces needed for its scroll (a broken row).
-  void Rows() {
+  // Normal, in both sets: 5 points a piece, 4 pieces a gem.
+  // Broken: Middle needs no points for a piece, and Boss (1000 points a piece) no pieces for its scroll.
+  // Sound: Middle 80 points a piece, 4 pieces an energy; Boss 600 points a piece, 3 pieces a scroll.
+  enum class RowSet { Broken, Sound };
+  void Rows(RowSet set) {
+    const bool sound = set == RowSet::Sound;
     RewardRow(1, kNormalPiece, 5, kCurrency, 3, 4);
-    RewardRow(2, kMiddlePiece, 0, kCurrency, 2, 4);
-    RewardRow(3, kBossPiece, 1000, kItem, kScroll, 0);
+    RewardRow(2, kMiddlePiece, sound ? 80 : 0, kCurrency, 2, 4);
+    RewardRow(3, kBossPiece, sound ? 600 : 1000, kItem, kScroll, sound ? 3 : 0);
   }
   void Hold(int itemId, int count) {
     auto item = std::make_shared<ItemData>(itemId, count);
@@ -147,8 +150,8 @@
     return *screen;
   }
   // The result of a run of 95 s: 47 normal points with 2 pieces held, 500 and 2500 of the other kinds.
-  PopupDailyDungeonResult& Result() {
-    Rows();
+  PopupDailyDungeonResult& Result(RowSet set = RowSet::Broken) {
+    Rows(set);
     // The held pieces must be there before the popup is set, because Set adds them to the pieces
     // won when it works out the full sets.
     Hold(kNormalPiece, 2);
@@ -223,6 +226,23 @@
   EXPECT_TRUE(result.pointRoot->activeSelf());
 }
 
+TEST_F(DailyDungeonResultTest, WithSoundRowsEveryKindExchangesItsOwnFullSets) {
+  PopupDailyDungeonResult& result = Result(RowSet::Sound);
+  EXPECT_EQ(result.exchangeNormalpiece, 9);
+  EXPECT_EQ(result.exchangeNormalreward, 2);
+  EXPECT_EQ(result.remindNormalpiece, 3);
+  // 500 / 80 gives 6, with the 3 held 9, which is 2 sets of 4 and 1 left.
+  EXPECT_EQ(result.exchangeMiddlepiece, 6);
+  EXPECT_EQ(result.exchangeMiddlereward, 2);
+  EXPECT_EQ(result.remindMiddlepiece, 1);
+  EXPECT_EQ(Read(result, 2).need, "9/4");
+  // 2500 / 600 gives 4, with the 1 held 5, which is 1 set of 3 and 2 left.
+  EXPECT_EQ(result.exchangeBosspiece, 4);
+  EXPECT_EQ(result.exchangeBossreward, 1);
+  EXPECT_EQ(result.remindBosspiece, 2);
+  EXPECT_EQ(Read(result, 3).need, "5/3");
+}
+
 TEST_F(DailyDungeonResultTest, TheTwoPagesCountThePiecesUpThenTheSetsOutAsTheAnimationCallsThem) {
   PopupDailyDungeonResult& result = Result();
   // The popup's own animation runs page 1, plays "Exchange" once the middle bosses' pieces are
@@ -248,6 +268,18 @@
   EXPECT_EQ(Read(result, 1).need, "3/4");
   EXPECT_EQ(Read(result, 1).result, "2");
   EXPECT_EQ(Read(result, 3).need, "3/0");
+}
+
+TEST_F(DailyDungeonResultTest, ThePagesEndOnTheLeftOversAndRewardsOfTheMiddleAndBossKindsToo) {
+  PopupDailyDungeonResult& result = Result(RowSet::Sound);
+  // Well past the counts of both pages.
+  h.StepSeconds(6);
+  EXPECT_EQ(Read(result, 2).piece, "9");
+  EXPECT_EQ(Read(result, 2).need, "1/4");
+  EXPECT_EQ(Read(result, 2).result, "2");
+  EXPECT_EQ(Read(result, 3).piece, "5");
+  EXPECT_EQ(Read(result, 3).need, "2/3");
+  EXPECT_EQ(Read(result, 3).result, "1");
 }
 
 TEST_F(DailyDungeonResultTest, ASecondResultOnTheSamePopupAnimatesOnlyItsOwnFigures) {
@@ -357,6 +389,25 @@
   EXPECT_EQ(root->UserData().Cash.Value(), 12);
 }
 
+TEST_F(DailyDungeonResultTest, TheClaimWithSoundRowsGrantsTheRewardOfEveryKind) {
+  root->UserData().Cash.Value(10);
+  Hold(kScroll, 4);
+  PopupDailyDungeonResult& result = Result(RowSet::Sound);
+  result.OnClickGet();
+  h.StepSeconds(0.5);
+  EXPECT_EQ(flights, (std::vector<Flight>{{kItem, kNormalPiece, 3},
+                                          {kCurrency, 3, 2},
+                                          {kItem, kMiddlePiece, 1},
+                                          {kCurrency, 2, 2},
+                                          {kItem, kBossPiece, 2},
+                                          {kItem, kScroll, 1}}));
+  // Only the pieces left over stay, and the scroll joins the 4 held before.
+  EXPECT_EQ(Held(kMiddlePiece), 1);
+  EXPECT_EQ(Held(kBossPiece), 2);
+  EXPECT_EQ(Held(kScroll), 5);
+  EXPECT_EQ(root->UserData().Cash.Value(), 12);
+}
+
 TEST_F(DailyDungeonResultTest, TheDoubledClaimLeavesNoPieceOverAndGrantsTheDoubledSets) {
   root->UserData().Cash.Value(0);
   PopupDailyDungeonResult& result = Result();
